The fare scale tests price their rows with an air-conditioned train only, and the second band of scales "203" and "145" has no amounts for any other train. A row of a train without air conditioning could therefore take the wrong column, or be charged the supplement, and these tests would still pass. Please cover such a train in both bands of the scale lookups, and in priced rows: the short row, the fallback to the general tariff, the long row, the exempt line "145" and the seat-only category. Existing expectations must stay as they are.

A fare band holds two columns of nine amounts, one for air-conditioned trains and one for the others. The constants reflect that for the near band, with `kNearAir` and `kNearPlain`, but the far band has only `kFarAir`. In `SetUp` the second band of scales "203" and "145" is written as `{351, 9999, kFarAir}`, so the plain column falls back to the default of `BandSpec`, which is nine zeros.

The train has the same gap. `build` accepts a `TrainSpec`, but its default has `airConditioned` equal to "1", and the pricing cases here call `build()` without an argument. The option to price another kind of train exists in the signature and is left idle. The plain column is therefore read only where a lookup is handed "0" directly, at 100 km in the first band.

This matters because a train's air conditioning acts in two separate places. The scale lookups use the flag to pick a column, and any value except "0" gives the air-conditioned one. The supplement goes through `airConPart`, which returns an amount only when the flag equals "1". A mistake in either place would change the fares of plain trains and leave those of air-conditioned trains correct, so the present expectations would not notice it.

The first thing I need is real data for the far band. I add `kFarPlain` with 45 and 72 for the seats, 8 for express, 61, 66 and 71 for the hard berths, 98 and 106 for the soft berths, and 0 for air conditioning. Each non-zero amount differs from its counterpart in `kFarAir` and in `kNearPlain`, so a wrong column or a wrong band shows up as a different number. Both "203" and "145" receive it, because the comment above the fixture relies on the two scales having the same bands.

At 351 km on scale "203" with the flag "0", the present data gives a hard seat of 0, since the plain column of that band is all zeros. A test on that would say little, because a zero could also come from an amount that nobody filled in. With the new data the same lookup gives 45 for the hard seat, 72 for the soft seat, 61 for the upper hard berth and 106 for the lower soft berth. I also look up 350 km with "0", which must still give 18, so the edge between the bands is pinned for the plain column as well.

For the priced rows I want a train that differs from the default in one field only. A small `plainTrain()` helper in the fixture returns a default `TrainSpec` with `airConditioned` set to "0", and the tests pass it to the existing `build`. Changing the default of `build` would alter the rows that are already priced, and a second build function would duplicate what the parameter already offers.

I considered adding the plain expectations to the existing pricing tests, but the fixture argues against it. The comment in `build` says that the first train added gets index 0 and that `f.build()` parses that one by default. A second `build` in the same test would add a train at index 1 and still parse the air-conditioned one. Separate tests avoid this, and they also show directly which kind of train has failed. The lookup tests have no such problem, since the flag is an argument of the call, so those grow in place.

The short row is the main example. For 350 km on scale "203", the plain train pays 18 + 2 x 4 = 26 for the hard seat and 30 + 8 = 38 for the soft seat, with no supplement. Its berths come from the band that holds 400 km, so the upper hard berth is 26 + 61 = 87 and the lower soft berth is 38 + 106 = 144. With the present zeros in that band, the upper hard berth would probably come out at 26, the bare seat part, which would look like a seat-only category.

I check all five berths in that row, not just the ends, because it is the only plain row that reads the far band. The seat values belong there too. They are in tenths and leave out express and air conditioning, so they must be 180 and 300. They show that the base amount itself comes from the plain column, independently of how the supplements are added.

The fallback on scale "202" covers the other half of the behaviour. In a scale band the plain column has 0 for air conditioning, so adding that amount by mistake would change nothing. The general tariff has no such column: `computeTariff` receives the distance and a `TariffClass`, which does not mention air conditioning. The 5 yuan it gives at 400 km must be left out by the supplement step. The plain train then pays 22 + 8 = 30 and 44 + 8 = 52, and 64 and 105 for the upper hard and lower soft berths. The lower soft berth of the air-conditioned train is 110, so the difference is exactly the supplement.

The long row and the exempt line both keep the berths of their own band. The existing comment explains it for the air-conditioned train: 36 + 40 = 76, where the 400 km rule would give 106. For the plain train the sum is 26 + 38 = 64, and the 400 km rule would give 87. That contrast depends on the new far amounts, because with zeros the wrong rule would give 26. I keep both cases in one test, as the air-conditioned version does, and check the hard seat as well, so that a failure shows whether the seat or the berth went wrong.

The seat-only category adds no berth amount, so every berth equals its seat part. That is 26 for the hard berths and 38 for the soft ones. The seat values stay 0 there, as they do for the air-conditioned train. This is also the one case where a berth of 26 is correct, which is another reason why the far band should not contain zeros.

For `lookupScaleBerths` I reuse the set that the test has just filled, and put 7 in the hard seat and 6 in the air-conditioning amount first. A plain search at 400 km must replace all five berths and leave those two numbers alone. A second search at 350 km then gives 38 and 62 from the first band. The 6 is a useful marker because both plain bands hold 0 there, so a search that wrote the supplement would turn it into 0.

I leave out a blank flag on a priced train. The lookup treats it as air-conditioned, while `airConPart` does not, so such a row would probably combine the air-conditioned seat with no supplement. I do not know whether that is intended, and a test would make it look settled. I also keep the percentages at 0, because rounding after each percentage is a separate question and would hide which column an amount came from. All the existing expectations keep their inputs and numbers, since none of them reads the plain column of the far band.

@@ -16,17 +16,24 @@
 constexpr BandAmounts kNearAir{20, 35, 5, 40, 42, 44, 60, 64, 6};
 constexpr BandAmounts kNearPlain{18, 30, 4, 38, 40, 42, 58, 62, 0};
 constexpr BandAmounts kFarAir{50, 80, 9, 70, 74, 78, 110, 118, 10};
+constexpr BandAmounts kFarPlain{45, 72, 8, 61, 66, 71, 98, 106, 0};
 
 // Scales "203" and "145" have the same two bands, so a different result between them comes from
 // the code alone. Scale "202" ends at 350 km and has nothing to offer at 400 km.
 class FareScales : public ::testing::Test {
 protected:
     void SetUp() override {
-        addScale(f.image, "203", {{1, 350, kNearAir, kNearPlain}, {351, 9999, kFarAir}});
+        addScale(f.image, "203", {{1, 350, kNearAir, kNearPlain}, {351, 9999, kFarAir, kFarPlain}});
         addScale(f.image, "202", {{1, 350, kNearAir, kNearPlain}});
-        addScale(f.image, "145", {{1, 350, kNearAir, kNearPlain}, {351, 9999, kFarAir}});
+        addScale(f.image, "145", {{1, 350, kNearAir, kNearPlain}, {351, 9999, kFarAir, kFarPlain}});
         f.addStation("甲站");
         f.addStation("乙站");
+    }
+    // The default train is air-conditioned; this one differs from it in that flag alone.
+    static TrainSpec plainTrain() {
+        TrainSpec spec;
+        spec.airConditioned = "0";
+        return spec;
     }
     void build(const TrainSpec& spec = {}) {
         // The first train added gets index 0, the one f.build() parses by default.
@@ -53,6 +60,14 @@
     ASSERT_TRUE(lookupScaleBand(f.db, s, 100, "203", "0"));
     EXPECT_EQ(s.hardSeat, 18);
     EXPECT_EQ(s.airCon, 0);
+    ASSERT_TRUE(lookupScaleBand(f.db, s, 350, "203", "0"));
+    EXPECT_EQ(s.hardSeat, 18);
+    ASSERT_TRUE(lookupScaleBand(f.db, s, 351, "203", "0"));
+    EXPECT_EQ(s.hardSeat, 45);
+    EXPECT_EQ(s.softSeat, 72);
+    EXPECT_EQ(s.express, 8);
+    EXPECT_EQ(s.hardUpper, 61);
+    EXPECT_EQ(s.softLower, 106);
     ASSERT_TRUE(lookupScaleBand(f.db, s, 100, "203", " ")) << "only \"0\" means not air-conditioned";
     EXPECT_EQ(s.hardSeat, 20);
 }
@@ -76,6 +91,20 @@
     EXPECT_EQ(s.hardSeat, 0);
     EXPECT_EQ(s.hardUpper, 70);
     EXPECT_EQ(s.softLower, 118);
+    // The plain column: the 7 and the 6 stand for amounts already in the set.
+    s.hardSeat = 7;
+    s.airCon = 6;
+    ASSERT_TRUE(lookupScaleBerths(f.db, s, 400, "203", "0"));
+    EXPECT_EQ(s.hardSeat, 7);
+    EXPECT_EQ(s.airCon, 6);
+    EXPECT_EQ(s.hardUpper, 61);
+    EXPECT_EQ(s.hardMiddle, 66);
+    EXPECT_EQ(s.hardLower, 71);
+    EXPECT_EQ(s.softUpper, 98);
+    EXPECT_EQ(s.softLower, 106);
+    ASSERT_TRUE(lookupScaleBerths(f.db, s, 350, "203", "0"));
+    EXPECT_EQ(s.hardUpper, 38);
+    EXPECT_EQ(s.softLower, 62);
 }
 
 // With the express factor of 2, the seat part is 20 + 2 x 5 + 6 = 36 for hard and 35 + 10 + 6 = 51
@@ -110,6 +139,37 @@
     EXPECT_EQ(textOf(w.set.softBerths[1]), "110");
 }
 
+// Without air conditioning the seat part is 18 + 2 x 4 = 26 for hard and 30 + 8 = 38 for soft, and
+// the berths add the plain amounts of the 351 km band.
+TEST_F(FareScales, PlainTrainShortRowReadsThePlainAmounts) {
+    build(plainTrain());
+    f.journey({0, 350, 0, 0, 0, 0, 0});
+    FareWork w = f.work();
+    addLineSegment(w, 350, 0, 0, "203");
+    EXPECT_EQ(textOf(w.set.hardSeat), "26");
+    EXPECT_EQ(textOf(w.set.softSeat), "38");
+    EXPECT_EQ(textOf(w.set.hardBerths[0]), "87");
+    EXPECT_EQ(textOf(w.set.hardBerths[1]), "92");
+    EXPECT_EQ(textOf(w.set.hardBerths[2]), "97");
+    EXPECT_EQ(textOf(w.set.softBerths[0]), "136");
+    EXPECT_EQ(textOf(w.set.softBerths[1]), "144");
+    EXPECT_EQ(w.set.hardSeatValue, 180);
+    EXPECT_EQ(w.set.softSeatValue, 300);
+}
+
+// The general tariff has no plain column, so its air conditioning amount of 5 has to be left out:
+// 22 + 8 = 30 and 44 + 8 = 52 for the seats, 30 + 34 = 64 and 52 + 53 = 105 for the berths.
+TEST_F(FareScales, PlainTrainPaysNoAirConditioningInTheTariffFallback) {
+    build(plainTrain());
+    f.journey({0, 350, 0, 0, 0, 0, 0});
+    FareWork w = f.work();
+    addLineSegment(w, 350, 0, 0, "202");
+    EXPECT_EQ(textOf(w.set.hardSeat), "30");
+    EXPECT_EQ(textOf(w.set.softSeat), "52");
+    EXPECT_EQ(textOf(w.set.hardBerths[0]), "64");
+    EXPECT_EQ(textOf(w.set.softBerths[1]), "105");
+}
+
 // Both rows take the upper berth from the 1..350 band, 36 + 40 = 76, where the 400 km rule would
 // give 106. The first escapes that rule by its total of 450 km, the second by its code "145".
 TEST_F(FareScales, LongRowAndExemptLinesKeepTheBerthsOfTheirOwnBand) {
@@ -139,5 +199,33 @@
     EXPECT_EQ(w.set.softSeatValue, 0);
 }
 
+// The upper berth is 26 + 38 = 64 in both rows, where the 400 km rule would give 26 + 61 = 87.
+TEST_F(FareScales, PlainTrainLongRowAndExemptLineKeepTheirOwnBand) {
+    build(plainTrain());
+    f.journey({100, 350, 0, 0, 0, 0, 0});
+    FareWork longRow = f.work();
+    addLineSegment(longRow, 350, 0, 0, "203");
+    EXPECT_EQ(textOf(longRow.set.hardSeat), "26");
+    EXPECT_EQ(textOf(longRow.set.hardBerths[0]), "64");
+    f.journey({0, 350, 0, 0, 0, 0, 0});
+    FareWork exempt = f.work();
+    addLineSegment(exempt, 350, 0, 0, "145");
+    EXPECT_EQ(textOf(exempt.set.hardSeat), "26");
+    EXPECT_EQ(textOf(exempt.set.hardBerths[0]), "64");
+}
+
+TEST_F(FareScales, PlainTrainSeatOnlyCategoryGivesBerthsTheSeatPart) {
+    build(plainTrain());
+    f.journey({0, 350, 0, 0, 0, 0, 0});
+    FareWork w = f.work();
+    addLineSeatSegment(w, 350, 0, 0, "203");
+    EXPECT_EQ(textOf(w.set.hardSeat), "26");
+    EXPECT_EQ(textOf(w.set.hardBerths[0]), "26");
+    EXPECT_EQ(textOf(w.set.hardBerths[2]), "26");
+    EXPECT_EQ(textOf(w.set.softBerths[0]), "38");
+    EXPECT_EQ(w.set.hardSeatValue, 0);
+    EXPECT_EQ(w.set.softSeatValue, 0);
+}
+
 } // namespace
 } // namespace mocheng::fare::testing
